Reports that name no session all fall into one default session per source. When two agents of the same tool run side by side without session ids, each overwrites the other: one agent's working report hides that the other waits for the user. Reports from this machine that name their agent process should be kept apart by that process. A report without an id belongs to the process's session when it has exactly one. An agent that later names its session should stay one session, keeping its place among the waits. Reports without a process, and remote ones, stay as they are.

In receive, the session id is the text under agent_wire::sessionKey, or agent_wire::defaultSession when that key is absent. The comment there says it outright: events without a session id share one default session per source. Everything recorded per session afterwards for this machine, from tracker_ to projects_ and agentProcesses_, uses that id, so two agents of one tool that name no session are a single session to the monitor.

The effect is easy to trace. Agent A, with process "100 5 1", reports working without an id, and agent B of the same tool, with process "200 9 1", reports waiting without one. Today both land on "default", so B's report replaces A's and the session waits. When A runs its next step and reports working, that replaces B's wait, and the user is no longer told that B needs them. That is the one thing the light must not miss.

The information needed to separate them is already in the notification. An event may carry agent_wire::agentProcessKey, which holds the process id, start time and pid namespace, and receive already stores it in agentProcesses_ under (source, session). It is used there only when agentGone_ is set. So the monitor knows which process holds which session, but it does not consult that when it chooses the session id.

I considered always building the id from the process when none is given. That is simple, but it changes the id of a lone agent from "default" to something longer, and Wait::session exposes that id to whoever reads the waits. I prefer that the first agent keeps "default" and that only a second agent, arriving while another process holds "default", gets an id made of "default", a space and its process text. In the example, A keeps "default" and B becomes "default 200 9 1".

With that rule the example comes out right. A's working report stays under "default", B's waiting report is stored under "default 200 9 1", and A's next working report touches only its own entry. The tool then counts two sessions and its activity is needsYou until B goes on. B's later reports must find the same id even after A has ended, so the lookup checks for B's own longer key before it considers "default" free.

There is a second kind of mixture: an agent that gives an id in some events and not in others. Today, if process "100 5 1" reports as "s1" and then sends a report without an id, a separate "default" session appears beside "s1". If the process holds exactly one session of that source, the report most likely concerns that session, so I attribute it there. If the process holds several, I do not guess, and the report goes to the process's unnamed session.

The opposite order needs care too. A process that first reports without an id and then names "s1" would leave "default" behind, still working or waiting, until it lapses or the process goes. When the unnamed session is the only one that the process holds, I treat the new id as its name. The tracker ends the old key, and the report being handled then records the new one, with no refresh in between, so nobody sees a moment without a session.

Ending the old key alone is not enough, because it would lose the project folder and the place in the waiting order. If "default" began to wait with count 1 and another session with count 2, then a waiting report that names "s1" should not move this agent behind the other. So the entries in agentProcesses_, projects_ and waitingSince_ move to the new key before noteReport runs. A working or ended report still clears the wait afterwards, as usual.

A followed transcript cannot simply be moved, because the callback given to the watch captures the session id. I therefore stop following the old id, and the report being handled starts a new follow if it says working and carries a transcript path. If it has no path, an interruption goes unnoticed until a later working report brings one. I accept that, since a tool that sends a transcript path probably names its session from the start.

The process text needs the same bound that agentProcesses_ already applies. A text longer than maxAgentProcessBytes is not stored today, so it must not become part of an id either, and an empty one distinguishes nobody. In both cases, and when the key is absent, the session stays "default" as it is now. When agentGone_ is not set, agentProcesses_ has no entries, so the lookup always gives "default" and a monitor built without that callback behaves as before.

Remote reports return before any of this. Their process belongs to another machine, and the maps that I consult describe this one only, so the remote branch keeps recording under the id that it computes today. That is why the resolution sits after that branch rather than where sessionId is first computed, and why sessionId can no longer be const.

An `ended` report also improves. Today, an ended report without an id from B removes the "default" session even when A is the one working there. With the lookup it resolves to B's own key, and A is untouched. An ended report without a process still goes to "default", so an agent that holds a longer key relies on its process being found gone at a later tick. That is the existing safeguard, and it needs no change because it works from the entries in agentProcesses_.

On cost, a report that names its session needs only two map lookups unless its process really holds an unnamed session. A report without an id goes through the stored processes of its own source to see whether its process holds exactly one session. The map is ordered by source first, so the walk can start at the first entry of that source and stop at the next one. That is acceptable for what is normally a handful of sessions.

Tests should pin down two processes of one source without ids: one waits, the other works, and the activity stays needsYou with two sessions counted. They should check that a lone process still appears in the waits as "default", and that an ended report from one process leaves the other's session alone. They should also check that a process which first waits unnamed and then waits as "s1" remains one session with its project and its order. A report without a process, and one with a host, should still use "default".

@@ -4,12 +4,15 @@
  * the last report per tool, the project folder, the agent process and the order in which sessions
  * began to wait. refresh then prunes lapsed sessions, rebuilds the waits and per-tool summaries,
  * tells refresh observers, and calls onChange when the overall activity changes. A repeating tick
- * ends sessions whose agent process is gone. For tools with a transcript, the transcript of a
+ * ends sessions whose agent process is gone. The same process tells apart the agents of one tool
+ * that name no session. For tools with a transcript, the transcript of a
  * working session is followed so that an interruption counts as waiting.
  */
 #include "AgentMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lumelo/contract/AgentWire.h"
 #include "lumelo/contract/BusNames.h"
@@ -22,6 +25,74 @@
 constexpr std::size_t maxAgentProcessBytes = 64;
 // A folder's path, as long as a path may be.
 constexpr std::size_t maxProjectBytes = 4096;
+
+// What the monitor keeps per session of this machine, by (source, session).
+using SessionOfSource = std::pair<std::string, std::string>;
+template <class Value>
+using BySession = std::map<SessionOfSource, Value>;
+
+// The session of an agent that names none while another agent holds the default one.
+std::string sessionOfProcess(const std::string& process) {
+    return std::string(agent_wire::defaultSession) + " " + process;
+}
+
+// The session of `source` that `process` holds; nullptr when it holds none or several.
+const std::string* onlySession(const BySession<std::string>& processes, const std::string& source,
+                               const std::string& process) {
+    const std::string* only = nullptr;
+    for (auto entry = processes.lower_bound({source, std::string()});
+         entry != processes.end() && entry->first.first == source; ++entry) {
+        if (entry->second != process) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &entry->first.second;
+    }
+    return only;
+}
+
+// The session meant by a report of `process` that names none: the only one the process holds,
+// else its unnamed one. The first agent gets the default session, later ones a session each.
+std::string sessionForUnnamed(const BySession<std::string>& processes, const std::string& source,
+                              const std::string& process) {
+    if (const auto* only = onlySession(processes, source, process)) {
+        return *only;
+    }
+    std::string own = sessionOfProcess(process);
+    if (processes.contains({source, own})) {
+        return own;
+    }
+    std::string shared(agent_wire::defaultSession);
+    const auto holder = processes.find({source, shared});
+    return holder == processes.end() || holder->second == process ? shared : own;
+}
+
+// The unnamed session of `process`, when that is the only session it holds.
+std::optional<std::string> onlyUnnamedSession(const BySession<std::string>& processes,
+                                              const std::string& source,
+                                              const std::string& process) {
+    for (const auto& session :
+         {std::string(agent_wire::defaultSession), sessionOfProcess(process)}) {
+        const auto held = processes.find({source, session});
+        if (held != processes.end() && held->second == process &&
+            onlySession(processes, source, process)) {
+            return session;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the entry of `from`, if any, to `to`; an entry already there stays.
+template <class Value>
+void renameSession(BySession<Value>& entries, const SessionOfSource& from,
+                   const SessionOfSource& to) {
+    if (auto entry = entries.extract(from)) {
+        entry.key() = to;
+        entries.insert(std::move(entry));
+    }
+}
 
 }  // namespace
 
@@ -75,8 +146,9 @@
         return;
     }
     const auto* session = notificationText(info, agent_wire::sessionKey);
-    // Events without a session id share one default session per source.
-    const std::string sessionId = session ? *session : std::string(agent_wire::defaultSession);
+    // Events without a session id share one default session per source, unless the agent process
+    // of a local one tells them apart below.
+    std::string sessionId = session ? *session : std::string(agent_wire::defaultSession);
     const auto* host = notificationText(info, agent_wire::hostKey);
     // A remote session is recorded only in the tracker, so lastReports, waits, projects, processes
     // and transcripts describe this machine only.
@@ -86,6 +158,27 @@
         refresh();
         return;
     }
+    const auto* process = notificationText(info, agent_wire::agentProcessKey);
+    // Without agentGone_ no process is kept, and an unnamed session is always the default one.
+    if (process && !process->empty() && process->size() <= maxAgentProcessBytes) {
+        if (sessionId == agent_wire::defaultSession) {
+            sessionId = sessionForUnnamed(agentProcesses_, *source, *process);
+        } else if (const auto unnamed = onlyUnnamedSession(agentProcesses_, *source, *process)) {
+            // The agent now names the session it reported without a name: it stays one session,
+            // with its project and its place among the waits.
+            tracker_.record(AgentTracker::Report::ended, *source, *unnamed, clock_());
+            // The watch's callback holds the old name; a working report follows anew below.
+            if (auto found = followed_.find(*unnamed);
+                found != followed_.end() && found->second.tool == *tool) {
+                unfollow(*unnamed);
+            }
+            const SessionOfSource from{*source, *unnamed};
+            const SessionOfSource to{*source, sessionId};
+            renameSession(agentProcesses_, from, to);
+            renameSession(projects_, from, to);
+            renameSession(waitingSince_, from, to);
+        }
+    }
     tracker_.record(*report, *source, sessionId, clock_());
     lastReports_.insert_or_assign(*tool, std::pair(*state, clock_()));
     noteReport(*source, sessionId, *report);
@@ -96,7 +189,6 @@
     // Entries exist only when agentGone_ is set, which endSessionsOfGoneAgents depends on because
     // it calls agentGone_ without checking.
     if (agentGone_) {
-        const auto* process = notificationText(info, agent_wire::agentProcessKey);
         std::pair<std::string, std::string> key{*source, sessionId};
         if (*report == AgentTracker::Report::ended || !process) {
             agentProcesses_.erase(key);
